Escape and Alt+Left are both meant to take the user back, but several navigator keyboard tests press only Escape. A fault in Alt+Left alone would go unnoticed when the key is held down, in a text field, after a sheet has gone, with no control focused, and with the automatic back control. Please check both keys in those five situations, and have a failure say which key broke. The automatic back check should also prove that the second page really opened, because today it would pass even if the push did nothing.

The fixture's `press()` already takes a key and its modifiers, so pressing Alt+Left costs nothing extra. Even so, the held-key check, the text field check, the check after the sheet has gone, the check with the window's content item focused and the automatic back check all press `Qt::Key_Escape` alone. Each of them states a rule about going back, yet it establishes that rule for one key.

The two keys can plausibly fail separately. A focused control may want one of them and not the other, and the `Qt::AltModifier` part of Alt+Left has to be matched as well. A regression that loses Alt+Left inside a text input, or lets a held Alt+Left go back repeatedly, would pass these five checks as they stand.

The automatic back check has a second weakness. It stores the location in `from`, pushes `/changelogs`, presses Escape and expects the location to equal `from` again. If the push had no effect, the location would still be `from` and the check would pass without any page having been popped. The router's initial location in the fixture is `/settings`, so a working push must make the location differ, and asserting that before the key press closes the hole.

I could copy each check and write Alt+Left into the copy, but then the pair of keys would be spelled out in five places and could drift apart. Instead I put the pair in the fixture as `kBackKeys`, where each entry holds the key, its modifiers and a readable name. Three of the situations have the same shape: press a key once and expect the front page's back control to run once. They share `expectEachBackKeyGoesBack`. The held-key and automatic back checks do more per key, so they loop over `kBackKeys` themselves.

The helper compares `backs()` before and after each press rather than testing a running total. In the text field test the counter stands at 1 when the field gets the focus, and today Escape is expected to bring it to 2. With the helper, Escape must move it from 1 to 2 and Alt+Left from 2 to 3, each a difference of exactly 1. If Alt+Left did nothing in a field, the present lines would still pass, while the new ones would report a difference of 0 where 1 is expected.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the calling test's. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE` together with the key's name. A failure then reads, for example, "Alt+Left in a field", which answers both questions at once. The two explicit loops trace the key's name in the same way.

For the held key, each round presses the key once through `press()` and then sends an auto-repeated `QKeyEvent` with the same key and modifiers straight to the window. The modifiers matter here: a repeated `Qt::Key_Left` without `Qt::AltModifier` would be a plain arrow, and the check would prove nothing about Alt+Left. The expected difference stays 1 for each key, and `before` is read inside the loop so that the second round does not count the first round's step.

In the automatic back check, each key first gets pressed while there is nothing to pop, and the location must stay at `from`. Then `/changelogs` is pushed, the location must differ from `from`, and the same key must bring it back. With Alt+Left the location goes from `/settings` to `/changelogs` and back to `/settings`. I make the middle step an `ASSERT_NE`, since the final comparison says nothing when the push has failed. Draining events at the end of each round lets the app bar settle before the next key is tried without a back control.

The existing expectations keep their strength. The totals of 1 and 2 become differences of 1 per key, and the Escape half of each check remains. No new header is needed, because the additions use Qt key types, `std::string` and the gtest macros that these tests already rely on. Nothing in the views changes either, as this is purely about what the tests pin down.

The one thing I take from the program and not from these lines is that a text input leaves Alt+Left unhandled, as it does Escape. That is probably so, since Qt's word movement uses Ctrl with the arrow on Linux and Windows, although macOS uses Alt for it and would need checking if these tests run there. The other situations rest on the rule the tests already state: both keys run the same back control, so whatever holds for Escape when no control claims the key should hold for Alt+Left too.

@@ -77,6 +77,24 @@
   }
   int backs() const { return root->property("backs").toInt(); }
   int behindBacks() const { return root->property("behindBacks").toInt(); }
+  // The keys that go back, each alike wherever no control takes it for itself.
+  struct BackKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  };
+  static constexpr BackKey kBackKeys[] = {{Qt::Key_Escape, Qt::NoModifier, "Escape"},
+                                          {Qt::Key_Left, Qt::AltModifier, "Alt+Left"}};
+  // Presses each back key once: each runs the front page's back control once. `where` says in a
+  // failure what the test had set up.
+  void expectEachBackKeyGoesBack(const std::string& where) {
+    for (const BackKey& k : kBackKeys) {
+      SCOPED_TRACE(std::string(k.name) + " " + where);
+      const int before = backs();
+      press(k.key, k.modifiers);
+      EXPECT_EQ(backs() - before, 1);
+    }
+  }
   // The key as the window system sends it.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&window, key, modifiers);
@@ -110,11 +128,14 @@
   // Never the page behind, covered or hidden.
   EXPECT_EQ(behindBacks(), 0);
   // A held key goes back once.
-  const int before = backs();
-  press(Qt::Key_Escape);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&window, &held);
-  EXPECT_EQ(backs() - before, 1);
+  for (const BackKey& k : kBackKeys) {
+    SCOPED_TRACE(std::string(k.name) + " held");
+    const int before = backs();
+    press(k.key, k.modifiers);
+    QKeyEvent held(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+    QCoreApplication::sendEvent(&window, &held);
+    EXPECT_EQ(backs() - before, 1);
+  }
 }
 
 TEST_F(NavigatorBackKeysTest, AControlThatTakesEscapeKeepsItAndAFieldThatDoesNotLetsThePageGoBack) {
@@ -126,8 +147,7 @@
   press(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(backs(), 1);
   find(root, "field")->forceActiveFocus();
-  press(Qt::Key_Escape);
-  EXPECT_EQ(backs(), 2);
+  expectEachBackKeyGoesBack("in a field");
 }
 
 TEST_F(NavigatorBackKeysTest, WhatLiesOverThePageKeepsTheKeysAndAnOpenSheetTakesEscapeAlone) {
@@ -156,15 +176,13 @@
   drainEvents();
   ASSERT_EQ(sheets->count(), 0);
   find(root, "field")->forceActiveFocus();
-  press(Qt::Key_Escape);
-  EXPECT_EQ(backs(), 1);
+  expectEachBackKeyGoesBack("after the sheet has gone");
 }
 
 TEST_F(NavigatorBackKeysTest,
        WithNoControlFocusedThePageGoesBackAndWithoutABackControlNothingDoes) {
   window.contentItem()->forceActiveFocus();
-  press(Qt::Key_Escape);
-  EXPECT_EQ(backs(), 1);
+  expectEachBackKeyGoesBack("with no control focused");
   // A page of its own without one: the automatic back shows only when the router can pop.
   items.clear();
   root = show(R"(Item {
@@ -181,12 +199,18 @@
   ASSERT_TRUE(root);
   window.contentItem()->forceActiveFocus();
   const std::string from = router->location();
-  press(Qt::Key_Escape);
-  EXPECT_EQ(router->location(), from);
-  router->push("/changelogs");
-  drainEvents();
-  press(Qt::Key_Escape);
-  EXPECT_EQ(router->location(), from) << "the automatic back did not pop";
+  for (const BackKey& k : kBackKeys) {
+    SCOPED_TRACE(k.name);
+    press(k.key, k.modifiers);
+    EXPECT_EQ(router->location(), from);
+    router->push("/changelogs");
+    drainEvents();
+    // Else the pop below would prove nothing.
+    ASSERT_NE(router->location(), from);
+    press(k.key, k.modifiers);
+    EXPECT_EQ(router->location(), from) << "the automatic back did not pop";
+    drainEvents();
+  }
 }
 
 // A navigator three pages deep at most, as the root view's navigators look from outside: a
